Closing the dividend load window from its frame while a file is being read takes the window away, although the read is still running behind it. Minimizing or restoring the window during a read can also empty the tables that the read is filling, so a later save would miss payments. Closing during a read should stop the read and then close the window, without opening the error list. A window shown again during a read should keep the rows and the check box as they are. Outside a read, closing and showing should behave as today.

The read runs the message loop between lines so that the cancel button can act. That same loop also delivers whatever the user does to the frame of the window. Two of these events, a close and a show, reach this screen while `Carga.Leer` is still on the stack, and the screen treats neither of them as special. Both problems have the same cause: events are accepted in the middle of `Btn_LeerClick` as if no read were running.

The close is the worse of the two. The handler of `BTN_Salir` closes the `QMdiSubWindow` when there is one and the widget itself otherwise, but the frame's own close button does not go through that handler. `QMdiSubWindow` asks its inner widget to close, and this widget has no objection to make, so the window disappears. `Leer` knows nothing about this and goes on with the next line.

The program creates its menu screens with `WA_DeleteOnClose`, so an accepted close also schedules the deletion of the object that owns `Carga`. A deferred deletion posted from inside a nested `processEvents` may well be delivered by a later one, while `Leer` is still using its own members. I do not need to settle exactly when Qt delivers it. Even in the mildest case the read finishes behind a closed window and `Btn_LeerClick` may then open an error report for it.

The show is quieter but damages data. `showEvent` returns early only for spontaneous events, and otherwise calls `Carga.Inicia()`, which rebuilds both tables empty. An MDI frame is not a native window, so when it is minimized, restored or maximized Qt probably hides and shows the widgets itself, and such a show is not spontaneous. The check that is meant to cover minimizing therefore does not cover it inside an MDI area.

Take a file of 500 lines, all loadable, and a click on the frame's close button after line 40. At present the close is accepted, the window goes, and `Leer` still has lines 41 to 500 to work through. With the change the close event is refused, `Carga.Cancela()` sets the cancel flag, and `Leer` should return `Cancelado` as it does for the cancel button. `Suelta` then answers true, and `Cierra_Pantalla` closes the window.

Take the same file with a show that is not spontaneous after line 40. At present `Inicia` discards the 40 rows already read, and `Chk_RegExistentes` is set again to whatever `Inicia` answers. The read continues and ends with the 460 rows of the later lines, and a save would write only those payments. With the change `showEvent` returns because `Carga.Controles().Btn_Cancelar` is true, so the 40 rows and the check box stay, and the read ends with 500 rows.

The natural place to refuse a close is an override of `closeEvent`, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same work without touching the declaration. A small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT`, so it can live in the anonymous namespace.

I make the filter a local object of `Btn_LeerClick` instead of a permanent child of the window. It then exists exactly as long as there is a read to protect, and a close at any other moment never meets it. It also needs no flag saying whether a read is running. If `Leer` throws, the destructor of `QObject` takes the filter off the window, so the window cannot be left impossible to close.

Refusing the close without doing anything else would be simpler, but the user would click and see nothing happen. Stopping the read is what the click most likely means, and the engine already has a safe way to do that, because `Cancela` only sets a flag. I therefore remember the request and carry it out after `Leer` has returned. At that point no engine code is on the stack, and a deferred deletion is harmless.

The order after the read matters. The filter has to be released before the window is closed, because otherwise it would refuse the very close that it postponed. For that reason `Suelta` removes the filter and returns the pending request in a single call. `Btn_LeerClick` still calls `Aplica_Controles` first, then closes and returns at once, so neither the focus nor the error list is handled for a window that is going away.

The postponed close has to behave like `BTN_Salir`: closing only the inner widget would risk leaving an empty frame behind. I move the choice between frame and widget out of the lambda into `Cierra_Pantalla` and call it from both places. For the button this changes nothing, since the test on the parent and the two calls are the same as before.

For the show I use the engine's own state, not the filter. `Btn_Cancelar` in `Controles()` is the control that makes sense only while there is a read to cancel, and it starts as false, so the first show still runs `Inicia`. A show made by the program outside a read still starts afresh as well. The comment in `showEvent` says this without any exception, so it has to name the read now.

There are a few edge cases. A second click on the close button during the same read only sets the same two flags again. A close that arrives during the last line, or while the closing box of the read is open, may find the read complete; the window closes then too, without the error list, because the user has asked to leave. In that case the cancel flag may stay set, which probably does not matter because a new read has to clear it anyway, but that is worth checking in the engine. If the main window asks every screen to close, this one refuses while it reads, and I expect the main window to treat that like any other refusal.

A test can drive this through the read itself. It can wrap `Carga.Procesa_Eventos` so that `close()` is called on the window after the first line, and then check that the window is still visible inside the callback, that the read does not reach the end of the file, and that the window is hidden once `Btn_LeerClick` returns. The same test with the window inside a `QMdiSubWindow` should find the frame closed too. A second test should hide and show the window from the callback and find every row in `Carga.Dividendos()` at the end. A third should hide and show it after the read and find the tables empty, which pins the present behaviour outside a read.

@@ -4,13 +4,16 @@
  * the widgets after each step and, during a read, before each run of the message loop. A read
  * comes first and fills the rows that the save then writes, and each of the two gets the fields
  * through a fresh call of Parametros. The error and summary reports are filled from the engine's
- * lists when they are opened.
+ * lists when they are opened. The message loop of a read also delivers what the user does to the
+ * window's frame: a close asked for then cancels the read and is carried out once the read has
+ * returned, and a show leaves the tables being filled alone.
  */
 #include "Frm_CargaDividendos.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,48 @@
 
 namespace {
 const QString kTitulo_Errores = QStringLiteral("ERRORES EN PROCESO CARGA AUTOMATICA DE DIVIDENDOS");
+
+// Closes a screen together with the MDI frame that holds it, when there is one: closing only the
+// inner widget could leave an empty frame behind.
+void Cierra_Pantalla(QWidget* pantalla) {
+  if (auto* marco = qobject_cast<QMdiSubWindow*>(pantalla->parentWidget()))
+    marco->close();
+  else
+    pantalla->close();
+}
+
+// Keeps a screen open while its read runs. The read's message loop also delivers a close asked
+// for through the frame, and accepting it there would take the window, and the engine it owns,
+// away from under the read. The close is refused instead, the read is told to stop, and the
+// request is remembered for the caller to carry out after the read has returned.
+// It lives only as long as the read: a close at any other moment never meets it.
+class TCierre_Diferido final : public QObject {
+ public:
+  TCierre_Diferido(QWidget* pantalla, TCarga_Dividendos_Auto& carga) : pantalla_(pantalla), carga_(carga) {
+    pantalla_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != pantalla_ || evento->type() != QEvent::Close) return QObject::eventFilter(objeto, evento);
+    // An MDI frame asks its inner widget first and stays open when the widget refuses, so this
+    // holds the frame too.
+    evento->ignore();
+    bPedido_ = true;
+    carga_.Cancela();
+    return true;
+  }
+
+  // Lets the screen close again and answers whether a close was refused meanwhile.
+  bool Suelta() {
+    pantalla_->removeEventFilter(this);
+    return bPedido_;
+  }
+
+ private:
+  QWidget* pantalla_;
+  TCarga_Dividendos_Auto& carga_;
+  bool bPedido_ = false;
+};
 
 }  // namespace
 
@@ -127,19 +172,20 @@
   connect(BTN_Imprimir, &QPushButton::clicked, this, [this] { BTN_ImprimirClick(); });
   connect(Btn_ImpResumen, &QPushButton::clicked, this, [this] { Btn_ImpResumenClick(); });
   connect(BtnTXT, &QPushButton::clicked, this, [this] { BtnTXTClick(); });
-  connect(BTN_Salir, &QPushButton::clicked, this, [this] {
-    if (auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget()))
-      marco->close();
-    else
-      close();
-  });
+  connect(BTN_Salir, &QPushButton::clicked, this, [this] { Cierra_Pantalla(this); });
 }
 
 void TFrmCargaDividendos::showEvent(QShowEvent* evento) {
   QWidget::showEvent(evento);
   // Inicia empties both tables, so it must not run when the window system merely shows the window
-  // again, as after minimizing. A show made by the program does start afresh.
+  // again, as after minimizing. A show made by the program does start afresh, except during a
+  // read.
   if (evento->spontaneous()) return;
+  // An MDI frame that is minimized, restored or maximized may show its widget by program, and the
+  // read's message loop lets that happen between two lines. Emptying the tables there would lose
+  // the rows read so far while the read goes on adding the rest. There is something to cancel
+  // only while a read runs.
+  if (Carga.Controles().Btn_Cancelar) return;
   Chk_RegExistentes->setChecked(Carga.Inicia());
   Aplica_Controles();
 }
@@ -186,9 +232,18 @@
 }
 
 void TFrmCargaDividendos::Btn_LeerClick() {
+  TCierre_Diferido cierre(this, Carga);
   const TResultado_Carga_Dividendos r = Carga.Leer(Parametros());
+  // Released before anything else, or it would also refuse the close made below.
+  const bool bCerrar = cierre.Suelta();
   // The states are copied before the focus is set, since a field still disabled could not take it.
   Aplica_Controles();
+  if (bCerrar) {
+    // The user asked to leave during the read, so neither the focus nor the error list matters any
+    // more. The engine has returned, and the window may go now.
+    Cierra_Pantalla(this);
+    return;
+  }
   if (r == TResultado_Carga_Dividendos::Rechazado) {
     // Foco is only tested for being empty; whatever name it holds, the focus goes to the file
     // field.
